The entry form's book pop-up lists the books by name only. Yet the chosen book's colour becomes the entry's colour, so the user sees which colour a book brings only after choosing it. Show each book's own colour beside its name, both in the open list and in the closed pop-up. A book that has no colour of its own should be recognisable as such. The separator and the add-book row should look as they do now. If a book's colour has changed since the rows were built, choosing that book should bring its row up to date.

The pop-up's rows are made in SubPopupType from m_links.bookCodes(). Each book contributes a PopupRow that holds its name, a tag made of kBookTag and its code, and false for the separator flag. No colour is involved at that point. The colour is read only in PopupType_Change, once a book has been chosen: m_links.bookColour(m_state.DocType) is copied into m_state.DocColor, after which the title canvas and the import picture are repainted. So the program knows every book's colour, but someone scanning the list sees only text.

The link I need already exists. bookColour takes a book code and returns an optional QColor, which is empty for a book without a colour of its own. PopupMenu derives from QComboBox, so setItemIcon is available for each row, and Qt draws that icon both in the open list and in the closed box. Neither PopupMenu nor the links need to change.

The obvious alternative is to give PopupRow a picture so that setRows carries it. That type belongs to the shared controls and also serves the currency pop-up, so a need of the book list alone would widen a common structure. Setting the icons after the rows are in place keeps the matter in the code that knows what a book is. Another option is to colour the text through the foreground role, but a pale book colour would make its name hard to read, and a name in the default colour would not clearly mean that the book has none.

The swatch is a small rounded square, 12 pixels on a side, with a one-pixel grey edge. The edge matters for two reasons. A white or very pale book would otherwise vanish on a light row, and a nearly black one on a dark row. It also provides a form for books without a colour: the same square with only the edge and nothing inside. Such a book keeps whatever colour the form shows at the moment, as the existing comment in PopupType_Change says, so filling its swatch with the current DocColor would be a false promise.

For the edge I take the fixed middle grey 128, 128, 128 rather than the palette's text colour. A palette colour would be baked into the pixmap and would stay wrong after the desktop switches between light and dark, until the next rebuild of the rows. The pixmap is made at the pop-up's device pixel ratio, so at a ratio of 2 it has 24 by 24 device pixels and stays sharp. The painter is ended before the QIcon is built, because copying a pixmap that is still being painted forces a deep copy.

Order matters inside SubPopupType. The icons are set after the block that puts the index at -1 under a QSignalBlocker, and before the wanted row is searched. No row is current at that moment, so the icon changes concern no chosen book. The books are the first rows appended, which means that row i belongs to the i-th code. To rely on that safely I read bookCodes() once into a local list and use the same list for the names and for the swatches, instead of asking twice and trusting both answers to agree.

The separator and the add-book row come after the books, and the loop ends at codes.size(), so neither receives an icon. That is intended: the add-book row stands for no existing book, and an empty square there would look like a book without a colour. With no books at all the loop does nothing.

Several parts of the window rebuild the pop-up through SubPopupType, and each rebuild reads the colours afresh. A change of a book's colour probably triggers one of these rebuilds, but I would have to check that for every path. PopupType_Change reads the chosen book's colour anyway, so it can hand the same value to the row's swatch. The row then agrees with the DocColor just taken. Changing an item's icon does not change the current index, so this should not raise Change again.

Take two books, "Invoices" with the colour 200, 40, 40 and "Letters" without one. Today the pop-up has four rows, namely the two names, the separator and the add-book row, and itemIcon is null for each of them. Afterwards row 0 carries a square filled with 200, 40, 40, row 1 carries a square with a grey edge and a transparent middle, and rows 2 and 3 still have null icons. The texts and tags are built exactly as before, so any search by name or by tag finds the same rows.

Suppose "Invoices" then turns blue without a rebuild. Choosing it today sets DocColor to blue, and the list has nothing to contradict that. With swatches set only at build time, the row would still be red beside a blue title band. With the refresh in PopupType_Change the row turns blue at the same moment. The other rows wait for their own choice or for the next rebuild, which I accept.

A test should build the pop-up with one coloured and one colourless book. It should check that the middle pixel of the first icon has the book's colour, that the middle of the second is transparent, and that the separator and the add-book row have null icons. A second case should change the colour behind bookColour, choose that book, and expect both DocColor and the row's icon to show the new colour. The colourless book deserves a check as well: choosing it must leave DocColor as it was, since that assignment still happens only when the optional holds a value.

@@ -1,6 +1,7 @@
-// The entry form's book pop-up: its rows, built from the books, and what
-// choosing a row does (a book becomes the entry's book; the add-book row
-// opens the add-book window once the pop-up has closed).
+// The entry form's book pop-up: its rows, built from the books, the swatch
+// of its colour before each book's name, and what choosing a row does (a
+// book becomes the entry's book; the add-book row opens the add-book window
+// once the pop-up has closed).
 
 
 #include "controls/ControlCanvas.h"
@@ -12,12 +13,47 @@
 #include "texts/SharedTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 
 const QString kBookTag = QStringLiteral("SelFolder|");
 const QString kAddNew = QStringLiteral("AddNew");
+
+// The swatch before a book's name: its side and the radius of its corners in
+// pixels, and the colour of its edge, a grey seen on light and dark rows.
+constexpr int kSwatchSide = 12;
+constexpr qreal kSwatchRadius = 3;
+const QColor kSwatchEdge(128, 128, 128);
+
+// A swatch filled with the book's colour; the edge alone for a book without
+// a colour of its own. ratio: the device pixels per pixel of the pop-up.
+QIcon bookSwatch(const std::optional<QColor> &colour, qreal ratio)
+{
+    QPixmap picture(QSize(kSwatchSide, kSwatchSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(kSwatchEdge, 1));
+    g.setBrush(colour ? QBrush(*colour) : QBrush(Qt::NoBrush));
+    // Half a pixel in, so that the edge lies wholly inside the picture.
+    g.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1), kSwatchRadius, kSwatchRadius);
+    g.end();
+    return QIcon(picture);
+}
+
+// Puts a book's swatch on its row; the row's text and tag stay.
+void showSwatch(PopupMenu *menu, int row, const std::optional<QColor> &colour)
+{
+    menu->setItemIcon(row, bookSwatch(colour, menu->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
     const int was = PopupType->ListIndex();
     const QString chosenTag = was >= 0 ? PopupType->RowTag(was) : QString();
     QList<PopupRow> rows;
-    for (const QString &code : m_links.bookCodes())
+    const QStringList codes = m_links.bookCodes();
+    for (const QString &code : codes)
         rows << PopupRow{m_links.bookName(code), kBookTag + code, false};
     rows << PopupRow{QStringLiteral("-"), QString(), true};
     rows << PopupRow{Languages::Cons_AddFolder(), kAddNew, false};
@@ -38,6 +75,10 @@
         const QSignalBlocker quiet(PopupType);
         PopupType->setListIndex(-1);
     }
+    // The books are the first rows, in the order of their codes; the
+    // separator and the add-book row after them have no swatch.
+    for (int i = 0; i < int(codes.size()); ++i)
+        showSwatch(PopupType, i, m_links.bookColour(codes.at(i)));
     // The book chosen before, else (none, or the add-book row) the book of
     // the filter row.
     const QString wanted = chosenTag.startsWith(kBookTag) ? chosenTag : kBookTag + m_links.filterBook();
@@ -79,9 +120,13 @@
     const QString command = tag.section(QLatin1Char('|'), 0, 0);
     if (command == QLatin1String("SelFolder")) {
         m_state.DocType = tag.section(QLatin1Char('|'), 1, 1);
+        const std::optional<QColor> colour = m_links.bookColour(m_state.DocType);
         // A book without a colour of its own keeps the colour shown.
-        if (const std::optional<QColor> colour = m_links.bookColour(m_state.DocType))
+        if (colour)
             m_state.DocColor = *colour;
+        // The book's colour may have changed since the rows were built: its
+        // swatch follows the colour read now.
+        showSwatch(menu, row, colour);
         if (CanvasAddTitle)
             CanvasAddTitle->update();
         m_links.repaintImportPicture();
